The station tables of the solar radiation help serve as display and as data: the four radiation figures are cut from the end of the chosen line by position. The rules this depends on, such as line length, figure columns and the place of the blank line, stand only in comments. A stray blank or a dropped line still builds and silently puts wrong radiation into a climate file. A table that breaks the layout should fail the build instead. The tables should also no longer depend on the order in which globals are initialised. Screens, station lines and stored values stay as they are.

The station lines in `kTables` do two jobs. They are printed as they stand, and `seasonalValues` takes the last 14 characters of the chosen line and reads four two-character fields from them. That is a reasonable economy, because the figures on the screen and the figures used come from the same text. The price is that the spacing of a string literal becomes part of the calculation, and the only thing in the source file that guards the spacing today is a comment asking that the figures stay right-aligned with nothing after them.

The failure is quiet when somebody slips. Take the first northern line, which ends in " 5  15  25  11". With the present lines it gives 5, 15, 25 and 11. If one blank is typed after the 11, the last 14 characters become "5  15  25  11 ", and the fields at positions 1, 5, 9 and 13 read "5 ", "5 ", "5 " and "1 ". The station then yields 5, 5, 5 and 1. Those are still numbers, so neither the compiler nor the program objects, and on the screen the line looks exactly the same.

A dropped line is just as quiet. The inner array holds `kTableLines` entries, and an initialiser with fewer of them is legal, so the remaining entries become empty strings. If one of the first eight stations goes missing, the blank line moves up to eighth place. `stationLine` maps station 8 to line 8, so it returns blanks, and `seasonalValues` reads four zeros from them. The `station <= 8` test in `stationLine` relies on the blank line being ninth, and again only a comment says so.

There is a second fragility in the same lines. `kBlankLine` is a `std::string` built at run time, and `kTables` copies it during its own initialisation, which is why the comment warns that the definition must stay above the tables. Both are also dynamically initialised globals, so code that runs during the static initialisation of another source file could call `stationTableLine` before the strings exist. I do not know of such a caller, but the hazard costs nothing to remove along the way.

All of these rules concern literals that are fixed when the program is built, so the build is the right place to check them. I make `kTables` a `constexpr` array of `std::string_view` and put `static_assert` checks directly below it. A broken table then stops the compiler, which is earlier than any test and much earlier than a user with a wrong climate file. It needs only `<string_view>` from the standard library, and nothing is added to what the program does at run time.

I consider splitting each station into fields, with the four figures as numbers and the line composed for display. That would remove the parsing, but `seasonalValues` is declared to take a station line and the unit tests call it that way, so it has to stay. It would also mean retyping 48 stations by hand, which is exactly the kind of work that introduces the errors I want to prevent. A run-time check in `stationTableLine` is the other option, but it would only tell the user about a mistake that the maintainer made.

The check of a station line covers what the code and the menu rely on. The line must be 66 characters long, and it must start with its own station number in brackets, so that what the user types matches what is picked. The hemisphere letter must fit the table, N for the first and S for the other two. Each figure must end in a digit, with a digit or a blank before it, and two blanks must come before each figure. The length is tested first, and `&&` stops there, so an entry that is too short is never indexed.

For the table as a whole, `tableValid` walks the 17 lines, demands `kBlankLine` at `kBlankTableLine` and expects station numbers 1 to 16 in order on the others. With the stray blank from my example the line is 67 characters long, so the northern assertion fails and the program does not build. With a dropped station the numbers no longer follow in order, and that fails as well. The tables as they stand satisfy the rules, including the one line that writes its elevation as "192m", since its columns are still aligned.

The checks cannot tell whether a figure is right. If 25 is typed as 52, the layout is intact and the build goes through. I leave that alone, because any limit on plausible radiation would be my own invention and not a rule the code already has. The place name, the elevation and the location text are not checked either, apart from the overall length, because nothing reads them as data.

The check and the reader must not drift apart, so both use the same constants. `kFigureWidth` is 2, `kFigureStep` is 4, and `kTailLength` follows from them as 3 times 4 plus 2, which is 14. `seasonalValues` uses these names in place of its literals, and its arithmetic is unchanged: the fields still start at 1, 5, 9 and 13. A line of 14 characters or fewer is still used whole. In the same way `stationLine` compares with `kBlankTableLine`, and `station < 9` selects the same stations as `station <= 8`.

The blank line needs a little care. I could write 66 blanks as a literal, but nobody can count those by eye. Instead, `blankCharacters` fills a `std::array<char, kLineLength>` in a `constexpr` function, and `kBlankLine` is a view of that array. The array has static storage, so the view stays valid for the whole run. The definition still has to come before `kTables`, but now a wrong order is a compile error and no longer a matter of initialisation order.

`stationTableLine` returns `const std::string&`, and that signature has to remain, because the tests hold the result as such a reference and the header promises it. The strings therefore have to live somewhere. I build them from the views in `tableStrings` and keep them in a function-local `static`, which is initialised on the first call. References into it stay valid until the program ends, and a call made during static initialisation elsewhere finds finished strings. The cost is one small copy of 51 lines at first use, where today the strings are built at start-up.

The bounds behaviour needs to survive too. Both numbers count from 1, and the two `at()` calls throw for a number outside the table, including 0, which wraps to a huge index. I keep the same two `at()` calls with the same casts, now on the string array, which has the same dimensions. A bad number therefore still throws `std::out_of_range`.

No new run-time test is needed for the layout, since every successful build has already passed the three assertions. The existing tests pin down the other side: station 9 of the first table gives 13, 17, 21 and 18, station 16 of the second gives 17, 5, 2 and 13, and station 9 of the second table is its line 10. Those must hold unchanged. To see the assertions work, it is enough to add a blank at the end of one line locally and watch the compiler refuse it.

@@ -4,11 +4,12 @@
  * figures are cut out, spread over a whole year by straight lines, and the twelve columns are
  * picked from the starting period on. The result goes into the build's grid as whole numbers. The
  * build's kind and starting period must be set beforehand, and the caller keeps track of the help
- * state.
+ * state. The layout that the table lines need for this is checked when the file is compiled.
  */
 #include "climate/solar_help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "climate/row_entry.h"
 #include "common/arith.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Must stay defined above kTables, which copies it while being initialised; the order within the
-// file decides which is built first.
-const std::string kBlankLine(66, ' ');
+// The layout of a table line. seasonalValues reads by these numbers and the checks below kTables
+// hold every line to them.
+constexpr std::size_t kLineLength = 66;
+constexpr std::size_t kHemisphereAt = 9;  // index of the N or S after the latitude
+constexpr std::size_t kFigureWidth = 2;
+constexpr std::size_t kFigureStep = 4;  // from the start of one figure to the start of the next
+constexpr std::size_t kTailLength = 3 * kFigureStep + kFigureWidth;
+
+// The line, counted from 1, that is blank in each table.
+constexpr int kBlankTableLine = 9;
+
+constexpr std::array<char, kLineLength> blankCharacters() {
+    std::array<char, kLineLength> blanks{};
+    for (std::size_t i = 0; i < blanks.size(); ++i) blanks[i] = ' ';
+    return blanks;
+}
+
+constexpr std::array<char, kLineLength> kBlankCharacters = blankCharacters();
+constexpr std::string_view kBlankLine(kBlankCharacters.data(), kBlankCharacters.size());
 
 // Each station line is data as well as display: seasonalValues reads its last 14 characters, so
 // the four figures must stay right-aligned in fields four characters apart, with nothing after
-// them. The blank line sits in ninth place in each table, which stationLine relies on.
-const std::array<std::array<std::string, kTableLines>, kStationTables> kTables = {{
+// them. The blank line sits in ninth place in each table, which stationLine relies on. A line
+// that breaks these rules does not compile.
+constexpr std::array<std::array<std::string_view, kTableLines>, kStationTables> kTables = {{
     {{
         "( 1)  41 N  Istanbul/Turkey      40 m  Coastal       5  15  25  11",
         "( 2)  40 N  Beijing/China        55 m  Coastal       9  18  19  13",
@@ -85,25 +103,92 @@
     }},
 }};
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in the two characters from index `at`, with a blank allowed for the tens digit; -1
+// when anything else stands there.
+constexpr int twoCharacterNumber(std::string_view line, std::size_t at) {
+    const char tens = line[at];
+    const char units = line[at + 1];
+    if (!isDigit(units) || (tens != ' ' && !isDigit(tens))) return -1;
+    return (tens == ' ' ? 0 : 10 * (tens - '0')) + (units - '0');
+}
+
+// True when the line ends in four figures where seasonalValues looks for them, each after two
+// blanks.
+constexpr bool figuresInPlace(std::string_view line) {
+    const std::size_t tail = line.size() - kTailLength;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t at = tail + q * kFigureStep;
+        if (line[at - 2] != ' ' || line[at - 1] != ' ') return false;
+        if (twoCharacterNumber(line, at) < 0) return false;
+    }
+    return true;
+}
+
+// The length comes first: the other tests index into the line.
+constexpr bool stationLineValid(std::string_view line, int station, char hemisphere) {
+    return line.size() == kLineLength && line[0] == '(' &&
+           twoCharacterNumber(line, 1) == station && line[3] == ')' &&
+           line[kHemisphereAt] == hemisphere && figuresInPlace(line);
+}
+
+// A table left short by a missing line fails too, since its stations are then out of step or its
+// last entry is empty.
+constexpr bool tableValid(const std::array<std::string_view, kTableLines>& table,
+                          char hemisphere) {
+    for (int line = 1; line <= kTableLines; ++line) {
+        const std::string_view text = table[static_cast<std::size_t>(line - 1)];
+        if (line == kBlankTableLine) {
+            if (text != kBlankLine) return false;
+            continue;
+        }
+        const int station = line < kBlankTableLine ? line : line - 1;
+        if (!stationLineValid(text, station, hemisphere)) return false;
+    }
+    return true;
+}
+
+static_assert(tableValid(kTables[0], 'N'), "a line of the northern table breaks the layout");
+static_assert(tableValid(kTables[1], 'S'), "a line of the southern table breaks the layout");
+static_assert(tableValid(kTables[2], 'S'), "a line of the Australian table breaks the layout");
+
+using TableStrings = std::array<std::array<std::string, kTableLines>, kStationTables>;
+
+// The tables as the strings that stationTableLine hands out.
+TableStrings tableStrings() {
+    TableStrings lines;
+    for (std::size_t t = 0; t < kTables.size(); ++t)
+        for (std::size_t i = 0; i < kTables[t].size(); ++i)
+            lines[t][i] = std::string(kTables[t][i]);
+    return lines;
+}
+
 }  // namespace
 
 // Both numbers count from 1. The bounds-checked at() throws on a number outside the table,
 // including 0, which wraps to a huge index.
 const std::string& stationTableLine(int table, int line) {
-    return kTables.at(static_cast<std::size_t>(table - 1)).at(static_cast<std::size_t>(line - 1));
+    // Built on the first call, so no other file's initialisation can come too early for it.
+    static const TableStrings lines = tableStrings();
+    return lines.at(static_cast<std::size_t>(table - 1)).at(static_cast<std::size_t>(line - 1));
 }
 
 const std::string& stationLine(int table, int station) {
-    return stationTableLine(table, station <= 8 ? station : station + 1);
+    return stationTableLine(table, station < kBlankTableLine ? station : station + 1);
 }
 
 // Reads the January, April, July and October figures from the line's end, so the varying text
 // before them does not matter. The 14-character tail " 5  15  25  11" has two-character fields at
 // positions 1, 5, 9 and 13, giving 5, 15, 25 and 11. A shorter line is used whole.
 std::array<float, 4> seasonalValues(const std::string& line) {
-    const std::string tail = line.size() > 14 ? line.substr(line.size() - 14) : line;
+    const std::string tail =
+        line.size() > kTailLength ? line.substr(line.size() - kTailLength) : line;
     std::array<float, 4> v{};
-    for (int q = 0; q < 4; ++q) v[q] = keep(readNumber(midText(tail, 1 + 4 * q, 2)));
+    for (std::size_t q = 0; q < v.size(); ++q)
+        v[q] = keep(readNumber(midText(tail, 1 + kFigureStep * q, kFigureWidth)));
     return v;
 }
 
